The download tests' summary of failures does not include a transfer that succeeds but delivers no bytes, although the routine promises to treat it as a failure. Cover that case, so that an empty reply cannot silently wipe out a good file or leave a zero-length one.

The summary at the top of the tests lists what ends in the single message box: a failed transfer, write, cap or URL. An empty body is not in that list, yet the contract of `DownloadFile` names it next to a body longer than `maxBytes`: false, one message box, folder left as it was. This case is easy to break, because nothing about the transfer itself goes wrong.

The fake client shows why. For a served empty string, its `take()` never enters the loop that calls `append`, and it still returns an ok response. The sink therefore has no piece to refuse, and the routine must notice the missing bytes itself. Using `inet.fail` would not exercise this, since it makes the response itself fail. Serving `""` is the right setup, and the fixture already has everything the test needs.

I want three rounds on `/zub/ver.txt`. With an empty folder and the body `""`, the call must return false with one failure message and leave no file behind. I also check that a request was recorded, so the refusal cannot come from the URL check. With `"2.1"` already in `ver.txt`, the same empty body must again give false and one message, and the file must still read `"2.1"`. Finally, the body `"2"` must succeed without a message and replace the content with `"2"`. That last round pins the boundary: one byte is enough, so a check that refuses short bodies too eagerly would fail here. Messages have to be cleared between rounds because the helper expects exactly one.

Today the summary gives a reader no hint of the empty-body rule, so it has to mention it too. I leave the caller's check out of this test. The contract says that the check looks at the complete body, but it does not say whether the check runs on an empty one, and I don't want to pin an order that is probably just an implementation detail.

@@ -4,8 +4,8 @@
  * blocks chosen paths. The fixture's helper sends each request to the fake client's base address,
  * so the routine accepts the URL; the refusal test builds other URLs directly. Across these tests,
  * a successful transfer replaces the target file whole, and every failed transfer, write, cap or
- * URL ends in the same single message box. A busy channel and a body refused by the caller's check
- * return false without any message.
+ * URL, like an empty body, ends in the same single message box. A busy channel and a body refused
+ * by the caller's check return false without any message.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,27 @@
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(folder.read("ger_dict.txt"), atCap);
   EXPECT_TRUE(onlyFiles({"ger_dict.txt"}));
+}
+
+TEST_F(Download, AnEmptyBodyFailsAndLeavesTheFolderAsItWas) {
+  inet.serve("/zub/ver.txt", "");  // the transfer ends well, but no piece ever arrives
+  EXPECT_FALSE(download("/zub/ver.txt"));
+  expectOneFailureMessage();
+  EXPECT_FALSE(inet.requests.empty());  // the body was refused, not the URL
+  EXPECT_TRUE(onlyFiles({}));           // no zero-length file either
+
+  folder.write("ver.txt", "2.1");
+  host.messages.clear();
+  EXPECT_FALSE(download("/zub/ver.txt"));
+  expectOneFailureMessage();
+  EXPECT_EQ(folder.read("ver.txt"), "2.1");
+
+  // A single byte is enough to count as a body.
+  inet.serve("/zub/ver.txt", "2");
+  host.messages.clear();
+  EXPECT_TRUE(download("/zub/ver.txt"));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(folder.read("ver.txt"), "2");
 }
 
 // The caller's check (the update window's program check) sees the whole body before it replaces
